The collision world promises that a hook may add shapes and flag any shape dead while the world is stepping, but the tests barely exercise that promise. The test circle can act only in its collision hook. Its joining and leaving hooks just write to the log, and no test adds a shape from a hook or flags a different shape dead from one. Game objects that spawn or kill others from a hook depend on this. Please cover shapes added from the joining, collision and leaving hooks, and other shapes flagged dead from a collision hook, including when they join or leave.

The world's header sets a clear rule for hooks: they run in the middle of walks over the world's lists, so they may add shapes, which wait in the pending list, and they may flag shapes dead, but they must not remove or delete one. Game code that spawns debris or kills a neighbour relies on this rule. The tests should therefore have a hook do each of the permitted things and check that the world's lists come out right.

The obstacle is in `LoggedCircle`. `OnCollide` already runs a stored `onCollide` function once, through `std::exchange`, so a test can act in the middle of a collision. `OnAddedToWorld` and `OnRemovedFromWorld` only append "+" or "-" and the name to the log. A test can see that those two hooks ran and in what order, but it cannot make them do anything.

I give the circle two more stored functions, `onAdded` and `onRemoved`, which work exactly as `onCollide` does. The log entry comes first and the function runs after it, so the log keeps its present content for a circle that sets neither. Clearing the function before calling it matters most for `onRemoved`. The fixture's world takes its remaining shapes down after the test body has finished, and a function that has already run should not run again then. The alternative is a separate subclass for each scenario, but that would repeat the logging and split one pattern across several types.

The fixture also needs a way to say who is waiting. `Order` names the linked shapes, and `Waiting` does the same for `world.Pending()`. Its cast to `LoggedCircle` is the one `Order` already makes, and it is safe in the new tests because everything they add is a `LoggedCircle`. With both helpers, a hook can check at the moment it runs that the new shape is pending and is not yet in the list being walked.

The first case is a joining hook that adds another shape. Take A at (10, 10), whose hook adds P at (20, 10). Under the present lines the hook can only log, so the log is "+A" and the world holds one shape. With `onAdded` set, the log should read "+A+P" and the count should be 2. I step twice before checking. A shape added while the pending list is being flushed may join in that same flush or in a later one, and the header does not settle which. Pinning it down would test an implementation detail, whereas losing P altogether would be a real fault.

The second case is a collision hook that adds a shape, and here the header is precise: the shape joins right after the current step's resolution. A starts at 47 with velocity 4 and B at 53 with velocity -4, both with radius 1. The gap between their surfaces is 4 and closes at 8 per second, so they meet at 0.5 with A at 49 and B at 51. A's hook adds C at 45 with a body. Inside the hook `Waiting()` must be "C" and `Order()` must still be "AB".

After that step, "+C" must come later in the log than the last '>', because each collision entry contains that character and C may join only once resolution is over. I assert first that "+C" is present at all. Without that, `find` would return `npos`, which is larger than any position, and the comparison would pass for the wrong reason. The shape count must be 3 and nothing may be left waiting.

Being linked is not quite enough, since a shape could be in the list and still be invisible to the impact search. So I turn A round with velocity -4 and step again. A is at about 49 and C at 45, which leaves 2 units between the surfaces, so they should meet about halfway through the step with A near 47. I look for "A>C" without a position. After the first impact A's velocity is only approximately zero, so the sixth decimal of its place is not something I want to depend on.

The third case is a collision hook that flags other shapes dead. The nearby test with `dieOnCollide` covers a shape that flags itself. I let A's hook flag B, the shape it has just struck, and C, a bystander at (50, 30) that takes no part in the collision. Both must be deleted at the end of the step, and "-B" and "-C" must both come after the last '>' in the log. The count must be 1, and the quadtree must hold a single link with its counts in agreement. I do not assert whether B still hears of the collision after being flagged, because the header leaves that open.

The fourth case is a leaving hook that adds a shape, the usual form of an object that breaks into pieces. A joins, is flagged dead, and its `onRemoved` adds D at the same place. D must be waiting inside the hook, A must be deleted, and after one more step the log must be exactly "+A-A+D" with only D linked. I do not check where D is between those two steps. The dead shapes probably leave after the last flush of a step, but only the result by the next step is promised.

None of these cases looks at the strength of the overlap push. That push is a process-wide setting which other tests in the same binary could change, and the hook rule does not depend on it. The circles in the new tests either start well apart or meet through time-ordered impacts.

Only the test file has to change. The world already documents this behaviour, so the new cases should pass as it stands. What they guard against is a later rewrite of the flush or of dead-shape removal, for example one that clears the pending list after calling the hooks and silently drops whatever those hooks added.

@@ -25,8 +25,14 @@
     ~LoggedCircle() override {
         if (deleted) *deleted = true;
     }
-    void OnAddedToWorld(CCollisionWorld*) override { *log += "+" + name; }
-    void OnRemovedFromWorld(CCollisionWorld*) override { *log += "-" + name; }
+    void OnAddedToWorld(CCollisionWorld*) override {
+        *log += "+" + name;
+        if (onAdded) std::exchange(onAdded, nullptr)();
+    }
+    void OnRemovedFromWorld(CCollisionWorld*) override {
+        *log += "-" + name;
+        if (onRemoved) std::exchange(onRemoved, nullptr)();
+    }
     void OnCollide(CCollisionShape* other) override {
         *log += name + ">" + static_cast<LoggedCircle*>(other)->name + "@" + std::to_string(x) + " ";
         if (dieOnCollide) dead = true;
@@ -36,6 +42,8 @@
     std::string* log;
     bool* deleted;
     bool dieOnCollide = false;
+    std::function<void()> onAdded;   // run once, when it first joins a world
+    std::function<void()> onRemoved; // run once, when it first leaves one
     std::function<void()> onCollide; // run once, at the first collision
 };
 
@@ -54,6 +62,12 @@
         world.Add(c);
         return c;
     }
+    // The names of the shapes added but not linked in yet.
+    std::string Waiting() const {
+        std::string s;
+        for (CCollisionShape* shape : world.Pending()) s += static_cast<LoggedCircle*>(shape)->name;
+        return s;
+    }
     std::string Order() const {
         std::string s;
         for (auto* n = world.Shapes().head; n; n = n->next) s += static_cast<LoggedCircle*>(n->payload)->name;
@@ -78,6 +92,15 @@
     // Timings are stored in the globals.
     EXPECT_GE(*static_cast<float*>(GetGlobalVar("col_time", GVT_FLOAT)), 0.0f);
     EXPECT_GE(*static_cast<float*>(GetGlobalVar("update_time", GVT_FLOAT)), 0.0f);
+}
+
+TEST_F(WorldTest, AShapeAnAddedHookAddsJoinsByTheNextStep) {
+    Add("A", 10, 10, 1)->onAdded = [this] { Add("P", 20, 10, 1); };
+    world.Update(0.01f);
+    world.Update(0.01f);
+    EXPECT_EQ(log, "+A+P");
+    EXPECT_EQ(world.ShapeCount(), 2);
+    EXPECT_EQ(Waiting(), "");
 }
 
 TEST_F(WorldTest, AShapeRemovedBeforeItsStepIsNeverLinkedIn) {
@@ -237,6 +260,27 @@
     EXPECT_NE(log.find("C>A@46.500000"), std::string::npos) << log;
 }
 
+TEST_F(WorldTest, AShapeACollisionHookAddsJoinsAfterTheCollisions) {
+    LoggedCircle* a = Add("A", 47, 50, 1);
+    LoggedCircle* b = Add("B", 53, 50, 1);
+    GiveBody(*a)->velocity = {4, 0};
+    GiveBody(*b)->velocity = {-4, 0};
+    a->onCollide = [this] {
+        GiveBody(*Add("C", 45, 50, 1));
+        EXPECT_EQ(Waiting(), "C");
+        EXPECT_EQ(Order(), "AB"); // not in the lists being walked
+    };
+    world.Update(1.0f);
+    ASSERT_NE(log.find("+C"), std::string::npos) << log;
+    EXPECT_GT(log.find("+C"), log.rfind('>')) << log;
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(world.ShapeCount(), 3);
+    // A turns back from B, and the next step finds C in its way.
+    a->body->velocity = {-4, 0};
+    world.Update(1.0f);
+    EXPECT_NE(log.find("A>C"), std::string::npos) << log;
+}
+
 TEST_F(WorldTest, AShapeThatDiesInOnCollideIsGoneAtTheEndOfTheStep) {
     bool deleted = false;
     LoggedCircle* a = Add("A", 47, 50, 1, &deleted);
@@ -252,6 +296,44 @@
     EXPECT_EQ(census.links.size(), 1u);
     EXPECT_TRUE(census.countsAgree);
     EXPECT_FALSE(b->body->HasContact(a)); // its body left b's contacts
+}
+
+TEST_F(WorldTest, ShapesACollisionHookFlagsDeadLeaveAtTheEndOfTheStep) {
+    bool struckGone = false, bystanderGone = false;
+    LoggedCircle* a = Add("A", 47, 50, 1);
+    LoggedCircle* b = Add("B", 53, 50, 1, &struckGone);
+    LoggedCircle* c = Add("C", 50, 30, 1, &bystanderGone);
+    GiveBody(*a)->velocity = {4, 0};
+    GiveBody(*b)->velocity = {-4, 0};
+    a->onCollide = [b, c] { b->dead = c->dead = true; };
+    world.Update(1.0f);
+    EXPECT_TRUE(struckGone);
+    EXPECT_TRUE(bystanderGone);
+    for (const char* leaving : {"-B", "-C"}) {
+        ASSERT_NE(log.find(leaving), std::string::npos) << log;
+        EXPECT_GT(log.find(leaving), log.rfind('>')) << log;
+    }
+    EXPECT_EQ(Order(), "A");
+    EXPECT_EQ(world.ShapeCount(), 1);
+    TreeCensus census = Census(*world.quadtree);
+    EXPECT_EQ(census.links.size(), 1u);
+    EXPECT_TRUE(census.countsAgree);
+}
+
+TEST_F(WorldTest, AShapeARemovedHookAddsJoinsByTheNextStep) {
+    bool deleted = false;
+    LoggedCircle* a = Add("A", 10, 10, 1, &deleted);
+    world.Update(0.01f);
+    a->onRemoved = [this] {
+        Add("D", 10, 10, 1);
+        EXPECT_EQ(Waiting(), "D");
+    };
+    a->dead = true;
+    world.Update(0.01f);
+    EXPECT_TRUE(deleted);
+    world.Update(0.01f);
+    EXPECT_EQ(log, "+A-A+D");
+    EXPECT_EQ(Order(), "D");
 }
 
 TEST_F(WorldTest, DiscreteModeMakesNoEventsAndTravelsTheWholeWay) {
